The sound tests pin down the size of just one built-in sound, the ring, and the SDL sound output is never shown an image it cannot decode. A bad default sound, or a decoding failure that stays silent, could slip through. Cover all the built-in sounds and the beep, in both decoding and command-line export, and the refusal and failure report for undecodable images.

The command-line test exports "ring" and expects a file of 5212 bytes, then moves on to importing a bell in its place. That says something about one entry of DefaultWaves() and nothing about the others. WaveSounds.h promises 13 built-in sounds, each synthesized at exactly the Size its entry declares. An entry other than Ring whose image comes out at the wrong length, or that cannot be decoded, does not disturb these lines.

The second gap is on the output side. ISoundOutput documents Check as returning the reason an image cannot be played, empty when it can, and Play as running onError on the main thread when playing fails. TSdlSoundOutput overrides both, so its own answers deserve a direct test. The import command probably reaches Check as well, but a failure there arrives wrapped in the command's message and does not say which layer is wrong.

I put the decoding cases in a test of their own beside the SDL test that ends by selecting the dummy driver. The new test selects that driver itself, so it does not depend on running after another one. Looping over DefaultWaves() is better than copying names and sizes into the test, because a changed entry is then covered without touching the test. The size 13 is still pinned, so an empty or shortened table cannot make the loop pass trivially. The export loop goes right after the existing ring export, while the folder still holds the built-in sounds and before the bell replaces Ring. Each export gets its own file name, so the test assumes nothing about overwriting. I compare sizes there and not bytes, since the declared Size is what the header guarantees.

Two inputs show the difference. Suppose the image for Laser comes out one byte shorter than its Size: the present export lines still see 5212 for the ring and pass, whereas the new lines fail on both the synthesized length and the exported file, and print Laser. Now take the first 12 bytes of a bell followed by 40 bytes of 0x7f. It keeps the start of a WAV header but has no usable chunks, so Check must return a reason, and so must it for the plain text "non sono un suono". ToneWave(1366, 100) must give an empty reason, because the beep is an ordinary WAV image too.

The failure callback needs care with threads. The sound thread takes the request and the error is posted for the main thread, so a single RunPosted right after Play could run too early. The test therefore calls RunPosted inside WaitFor until failed becomes true, with a limit of 2000 ms. That also keeps the flag on the test's own thread, as the contract requires. The flag is declared before the output, so it outlives the sound thread. No production code has to change, because these cases only state what the headers already promise.

@@ -197,6 +197,32 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+TEST(SdlSounds, EveryDefaultSoundAndTheBeepDecodeAndADamagedImageIsRefused)
+{
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1); // what matters here is the decoding
+    TTestContext ctx;
+    bool failed = false;
+    TSdlSoundOutput output(ctx.Time);
+    EXPECT_EQ(DefaultWaves().size(), 13u);
+    for (const TDefaultWave& w : DefaultWaves()) {
+        const std::string image = SynthesizeWave(w.Nome, w.Size);
+        EXPECT_EQ(image.size(), w.Size) << w.Nome;
+        EXPECT_EQ(output.Check(image), "") << w.Nome;
+    }
+    EXPECT_EQ(output.Check(ToneWave(1366, 100)), "");
+
+    // A good header with nothing usable after it, and a text: each is refused with a reason.
+    const std::string damaged = SynthesizeWave("MsgBell", 2000).substr(0, 12) + std::string(40, '\x7f');
+    EXPECT_NE(output.Check(damaged), "");
+    EXPECT_NE(output.Check("non sono un suono"), "");
+    // Played all the same, it is told on the main thread.
+    output.Play(std::make_shared<const std::string>(damaged), false, [&failed] { failed = true; });
+    EXPECT_TRUE(WaitFor([&] {
+        ctx.Time.RunPosted();
+        return failed;
+    }, 2000));
+}
+
 #include "app/DataModule.h"
 #include "CliRun.h"
 
@@ -213,6 +239,13 @@
 
     ASSERT_EQ(Cli({"--data-dir", dir.Path, "sounds", "export", "ring", dir / "ring.wav"}).Code, 0);
     EXPECT_EQ(std::filesystem::file_size(dir / "ring.wav"), 5212u);
+    // Every sound the program comes with is exported whole.
+    for (const TDefaultWave& w : DefaultWaves()) {
+        const std::string file = dir / ("default-" + std::string(w.Nome) + ".wav");
+        const TRun exported = Cli({"--data-dir", dir.Path, "sounds", "export", w.Nome, file});
+        ASSERT_EQ(exported.Code, 0) << w.Nome << ": " << exported.Err;
+        EXPECT_EQ(std::filesystem::file_size(file), w.Size) << w.Nome;
+    }
     const std::string bell = SynthesizeWave("MsgBell", 2000);
     WriteFile(dir / "bell.wav", bell);
     ASSERT_EQ(Cli({"--data-dir", dir.Path, "sounds", "import", "Ring", dir / "bell.wav"}).Code, 0);
